When the system refuses a thread at the moment HostExitWatcher is created, the watcher gives up on the host for good. It logs that there is no watch, isWatching() stays false, and the host's end is noticed only at the watchdog's next tick, even if threads are available again moments later. The watcher should keep following the host in that case, notice its end well within a second while the event loop runs, and return to waiting on its own thread once one can be had. isWatching() should then be true, and the log entry should name the missing thread.

The constructor asks the platform for a ProcessExitWatch and hands it to a detached std::thread running waitThenEnd. If the std::thread constructor throws std::system_error, the handler writes one log entry and nothing else happens. mWatching stays false, and the watch that was just taken on the host is dropped when the constructor returns. A shortage of threads is usually brief, yet it decides how this watcher behaves for the rest of its life. The panel then depends on the watchdog's one-second tick, which is the delay this class exists to avoid.

The watch itself is sound in that situation; only the thread is missing. So the watch should be kept and asked from somewhere else until a thread can be had. The watcher is a QObject, and the event loop of the thread that created it already delivers its exited signal, so a QTimer child fits. Every 200 milliseconds it calls waitForExit with a zero timeout, which does not block the GUI thread, and if the host is still running it tries to start the thread again. When that succeeds, the timer stops and is deleted, and waitThenEnd takes over.

I considered only retrying the thread, or only polling, and each is weaker alone. With retries only, a host that ends while threads are still refused goes unnoticed until the watchdog's turn. With polling only, the watcher stays tied to the GUI thread, which may be busy with a burst of host lines or with the page, and that is why the wait has its own thread in the first place. Retrying in a loop inside the constructor would block the GUI thread, so that is out too.

The present call passes platform and watch with std::move. By the time thread creation fails, both have probably been moved into the thread's state, so the locals are empty and cannot be used for a second attempt. The thread therefore has to receive copies of the shared_ptrs. That costs a few reference counts and leaves the originals intact for the timer. Keeping the same watch also matters for correctness: it keeps following the process it was taken on, whereas a new watch for the same pid could land on another process that has been given that id.

The sequence that logs, emits exitSeenByWaitingThread and calls killDescendantsAndSelf is now needed in two places, so it moves into Shared as endProcess. The timer must not simply call waitThenEnd after seeing the end, because that would ask the watch a second time. On a system where the exit event is delivered only once, the second wait might never return true, and the loop would then hang the GUI thread. endProcess needs the owner to stay alive. The waiting thread guarantees that with the lock, and the timer does so by running on the owner's own thread.

Take host pid 4242 with thread creation refused. Under the present lines the log says "No watch on the host's process: " plus the error, isWatching() returns false, and if 4242 ends 300 milliseconds later only the watchdog can notice, up to a second after that. Under the new lines the entry starts with "No thread to watch the host's process: ", isWatching() returns true, and the end is seen at the timer's turn at about 400 milliseconds if threads are still refused. If a thread was obtained at the 200 millisecond turn, waitThenEnd sees the end as it happens. When the first attempt succeeds, no timer is created.

Some details follow from this. Repeated failures are not logged, since five entries a second would bury everything else. The timer stops before endProcess runs, so where killing does not end the process, as in tests, the end is still reported once. In the fallback, exitSeenByWaitingThread is emitted on the watcher's own thread despite its name, so any direct listener to it should be checked, though there is probably none. The timer is a child of the watcher and goes away with it.

A test should pin down that a null watch still leaves isWatching() false, and that a host that ends yields one exited signal with its pid. The refused thread is harder to provoke; lowering the process's thread limit on Linux is probably the practical way. There the test should check that isWatching() is true and that exited arrives while the limit still holds.

@@ -3,6 +3,8 @@
 #include "log/logtexts.h"
 #include "log/programlog.h"
 #include "selftermination.h"
+
+#include <QTimer>
 
 #include <mutex>
 #include <system_error>
@@ -14,6 +16,10 @@
 // `i` line naming another host) waits this long to let its thread go.
 constexpr std::chrono::milliseconds kStopCheckInterval(500);
 
+// How often a watcher that was refused a thread looks for the host's end from its event loop and
+// asks for a thread again. Well below the watchdog's one-second tick.
+constexpr std::chrono::milliseconds kThreadRetryInterval(200);
+
 } // namespace
 
 // Shared by the watcher and its thread, which may outlive the watcher by one turn.
@@ -21,6 +27,16 @@
 {
     std::mutex mutex;
     HostExitWatcher *owner; // null once the watcher is gone
+
+    // Reports the host's end and ends this process. The owner must be unable to go away meanwhile:
+    // call it under the lock, or on the owner's own thread.
+    void endProcess(const Platform &platform, ProcessId pid)
+    {
+        LOG_INFO("Host process ended " + QString::number(pid));
+        LOG_INFO(LogText::kKillingProcess + QString::number(platform.currentProcessId()));
+        emit owner->exitSeenByWaitingThread(pid);
+        killDescendantsAndSelf(platform);
+    }
 };
 
 HostExitWatcher::HostExitWatcher(std::shared_ptr<const Platform> platform, ProcessId pid,
@@ -34,13 +50,35 @@
     std::shared_ptr<ProcessExitWatch> watch = platform->watchProcessExit(pid);
     if (!watch)
         return;
+    mWatching = true;
+    // The thread gets copies, so that a refused start leaves the watch for the next try.
+    const auto startThread = [this, platform, watch, pid] {
+        std::thread(waitThenEnd, mShared, platform, watch, pid).detach();
+    };
     try {
-        std::thread(waitThenEnd, mShared, std::move(platform), std::move(watch), pid).detach();
-        mWatching = true;
+        startThread();
+        return;
     } catch (const std::system_error &error) {
-        // Without a thread to spare, the watchdog's tick is left to notice.
-        LOG_INFO("No watch on the host's process: " + QString::fromUtf8(error.what()));
+        LOG_INFO("No thread to watch the host's process: " + QString::fromUtf8(error.what()));
     }
+    // Until there is a thread to spare, the event loop looks after the host.
+    auto *retryTimer = new QTimer(this);
+    connect(retryTimer, &QTimer::timeout, this,
+            [this, retryTimer, startThread, platform, watch, pid] {
+        if (watch->waitForExit(std::chrono::milliseconds(0))) {
+            retryTimer->stop();
+            mShared->endProcess(*platform, pid);
+            return;
+        }
+        try {
+            startThread();
+            retryTimer->stop();
+            retryTimer->deleteLater();
+        } catch (const std::system_error &) {
+            // Still none; logged once already, and the next turn tries again.
+        }
+    });
+    retryTimer->start(static_cast<int>(kThreadRetryInterval.count()));
 }
 
 void HostExitWatcher::waitThenEnd(const std::shared_ptr<Shared> &shared,
@@ -56,10 +94,7 @@
         if (!owner)
             return;
         if (ended) {
-            LOG_INFO("Host process ended " + QString::number(pid));
-            LOG_INFO(LogText::kKillingProcess + QString::number(platform->currentProcessId()));
-            emit owner->exitSeenByWaitingThread(pid);
-            killDescendantsAndSelf(*platform);
+            shared->endProcess(*platform, pid);
             return;
         }
     }
